The demo quantizes the level-shifted samples directly, so it never runs a DCT and never shows what the library's JPEG path does to a block. A reader also has to compare the restored samples with the originals by eye. After the existing stages, the demo should take the same samples through the library's forward and inverse DCT with the same tables, printing the quantized coefficients and the restored samples. For both round trips it should also print how many quantized values are non-zero and how far the result is from the original. The existing blocks should keep their text and order.

The demo today ends when it prints "shifted back". Its quantized stage is titled "quantized (shifted samples as coefficients)", and that title states the limitation: the numbers divided by the table are samples, not frequencies. Quantization is meant to follow a transform that gathers a smooth block into a few coefficients. Without one, the output shows that the primitives work, but not why a JPEG codec combines them this way.

The second gap is at the end of the run. The restored samples are printed as a block of 64 numbers, and nothing relates them to the input. If an original sample is 60 and comes back as 64, the present code prints 64 in the last block, and the reader has to find the 60 in a much earlier one. The loss is the most interesting result of a lossy round trip, so the program should state it.

The library already declares what the missing half needs. nmxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R reads an 8x8 area of bytes, subtracts 128, transforms and quantizes. nmxiDCTQuantInv8x8LS_JPEG_16s8u_C1R dequantizes, runs the inverse transform, adds 128 and clamps. Both take the natural-order tables that main already holds in fwd and inv, so I build no new tables and both round trips use the same quality. I could instead call nmxiDCTQuantFwd8x8_JPEG_16s_C1 on the level-shifted block, but by then that array has been overwritten by quantization and dequantization. I would have to shift the samples again, whereas the forms with the built-in shift start from samples directly.

I keep the existing path and put the DCT path after it. Replacing the first path would drop the individual steps, which are still a useful introduction to the separate functions. Running the two in sequence also gives a comparison, because the samples and tables are the same and the transform is the main difference. To make the comparison concrete, I print the count of non-zero values for each quantized block. For the first path this has to happen right after the quantized block is printed, since the next call dequantizes the same array in place.

The error report is a small helper used by both paths. It computes restored minus original for each sample, prints the differences through print_block, and adds a line with the largest absolute difference and the mean squared error. For the sample that goes from 60 to 64, the difference block shows 4. If the other 63 samples match, the summary reads "largest error 4, mean squared error 0.25", because 16 divided by 64 is 0.25. If another sample also goes from 76 to 70, its entry is -6, the largest error becomes 6, and the mean is 52 / 64, printed as 0.81.

The ranges are safe. Two bytes differ by at most 255 in either direction, which fits the int16_t array handed to print_block. The sum of squares is at most 64 times 65025, or 4161600, which fits an int. The sign stays in the block, so a reader can tell brightening from darkening, and the summary uses the absolute value.

Failures in the new steps follow the existing convention: check reports the name and status on stderr, and main returns 1. The stages printed before the failing call remain on stdout, as they do for the existing calls. The opening comment also has to change, because it describes only the shift and quantization path. The helpers need algorithm and cstdlib for std::max and std::abs.

A test should pin down that the existing blocks still appear in their present order, that each summary agrees with its difference block, and that each non-zero count agrees with the coefficients above it. I expect the DCT block to have far fewer non-zero values, but the demo should report that and not assert it. If something compares the whole output with a saved text, that text has to grow too, which still has to be checked.

@@ -1,7 +1,11 @@
 // nmxj-demo: prints the version record, then takes one built-in 8x8 block of
 // samples through level shift and quantization at quality 75 and back, and
-// prints each stage.
+// prints each stage. The same samples then go through the forward and inverse
+// DCT with the same tables. For both round trips it also prints the number of
+// non-zero quantized values and the error against the original samples.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "nmxj.h"
 
@@ -29,6 +33,29 @@
 int check(nmxStatus s, const char* what) {
   if (s < 0) std::fprintf(stderr, "%s failed with status %d\n", what, s);
   return s < 0;
+}
+
+// Prints how many of the 64 quantized values are left to code.
+void print_nonzero(const int16_t* v) {
+  int count = 0;
+  for (int i = 0; i < 64; ++i) count += v[i] != 0;
+  std::printf("%d of 64 values are non-zero\n", count);
+}
+
+// Prints restored - original as a block, then the largest absolute difference and the mean
+// squared error over the 64 samples.
+void print_error(const char* title, const uint8_t* original, const uint8_t* restored) {
+  int16_t diff[64];
+  int largest = 0;
+  int squares = 0;
+  for (int i = 0; i < 64; ++i) {
+    const int d = restored[i] - original[i];
+    diff[i] = static_cast<int16_t>(d);
+    largest = std::max(largest, std::abs(d));
+    squares += d * d;
+  }
+  print_block(title, diff);
+  std::printf("largest error %d, mean squared error %.2f\n", largest, squares / 64.0);
 }
 
 }  // namespace
@@ -61,11 +88,24 @@
   // entries.
   if (check(nmxiQuantFwd8x8_JPEG_16s_C1I(block, fwd), "QuantFwd8x8")) return 1;
   print_block("quantized (shifted samples as coefficients)", block);
+  print_nonzero(block);
   if (check(nmxiQuantInv8x8_JPEG_16s_C1I(block, inv), "QuantInv8x8")) return 1;
   print_block("dequantized", block);
   uint8_t back[64];
   // Reads the int16 block with a 16-byte step and writes 8-byte uint8 rows.
   if (check(nmxiAdd128_JPEG_16s8u_C1R(block, 16, back, 8, one), "Add128")) return 1;
   print_block("shifted back", back);
+  print_error("error without DCT (restored - original)", samples, back);
+
+  // The same samples and tables with a DCT in between. The forward call does the level shift
+  // itself; the inverse call adds 128 and clamps.
+  int16_t coeffs[64];
+  if (check(nmxiDCTQuantFwd8x8LS_JPEG_8u16s_C1R(samples, 8, coeffs, fwd), "DCTQuantFwd8x8LS")) return 1;
+  print_block("quantized DCT coefficients", coeffs);
+  print_nonzero(coeffs);
+  uint8_t dct_back[64];
+  if (check(nmxiDCTQuantInv8x8LS_JPEG_16s8u_C1R(coeffs, dct_back, 8, inv), "DCTQuantInv8x8LS")) return 1;
+  print_block("restored by the inverse DCT", dct_back);
+  print_error("error with DCT (restored - original)", samples, dct_back);
   return 0;
 }
